A progress bar conveys its value only through the length of its indicator, so users cannot read how far along it is. When a bar's style has a text part named "text", it should show progress in whole percent, reading 100% only when the bar is full, and stay blank when Min is not below Max.

Realign already works out what a reader of the bar wants to know. After inherited::Realign() it divides the distance of value_ from min_ by the range, turns NaN into 0 and clamps the result to 0 .. 1. That ratio exists only inside the block guarded by track && min_ < max_, and its only purpose there is to size the indicator. Small progress is especially hard to see, because an indicator of 2 units or less is documented as hidden. On a bar 100 units wide, a value of 1 in the range 0 to 100 therefore looks the same as 0.

I want the text to come from the same ratio as the indicator, so that the two cannot disagree about clamping. This means computing the ratio before the guarded block. A style that has a text but no track then still gets its percentage, while the indicator keeps its condition: a track and min_ below max_. I look the part up by the name "text" because the angle button already uses that name for its value text. A new published property would need a declaration in the class, and it is unnecessary because the style decides by including the part or leaving it out. For a style without that part, the indicator gets the same ratio as today.

Plain rounding would turn 99.7 in the range 0 to 100 into 100%, which announces completion too early. I therefore cap the number at 99 while the ratio is below 1. With that range, 1 gives 1%, 99.7 gives 99% and 150 gives 100%, because the ratio is clamped first. Today none of these values produces any text. If Min and Max are both 0, there is no share to report, so the text becomes empty instead of claiming 0%. The indicator block is skipped in that case, as it is now.

Min and Max only store their values, so the text follows them at the next value or layout, just as the indicator does. Tests should use a style with a "text" part and pin down 1%, the cap at 99%, a value beyond each end of the range, and the blank text when Min equals Max. One case should have no track, and another should check that a style without the part keeps its indicator length.

@@ -26,6 +26,13 @@
     return true;
   }
   return false;
+}
+
+// A share of a range (0 .. 1) in whole percent; a share short of 1 stays below 100.
+std::u16string PercentText(float Ratio) {
+  int64_t percent = Round(Ratio * 100);
+  if (Ratio < 1) percent = std::min<int64_t>(percent, 99);
+  return rtl::Utf8ToWide(std::to_string(percent)) + u"%";
 }
 
 void SwapSidesAtDesignTime(TvxVisualObject& O, bool Designing, bool Loading) {
@@ -253,10 +260,13 @@
   // The parts take the bar's size first, so the indicator is measured in the track as it
   // is now (not as it was before a resize).
   inherited::Realign();
-  if (track && min_ < max_) {
-    // A value outside the range shows an empty or a full bar.
-    float ratio = (value_ - min_) / (max_ - min_);
-    ratio = std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0f, 1.0f);
+  const bool hasRange = min_ < max_;
+  // A value outside the range shows an empty or a full bar.
+  float ratio = hasRange ? (value_ - min_) / (max_ - min_) : 0;
+  ratio = std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0f, 1.0f);
+  // The style's text, when it has one, reads the same share; without a range it is blank.
+  if (auto* text = FindPart<TvxText>(this, "text")) text->SetText(hasRange ? PercentText(ratio) : std::u16string());
+  if (track && hasRange) {
     auto* h = FindPart<TvxVisualObject>(this, "hindicator");
     auto* v = FindPart<TvxVisualObject>(this, "vindicator");
     const TvxBounds& m = *track->Margins();
